The Digit Colors tests only ever choose Purple and Green. The menu has seven choices, and each pairs its own digit colour with a caption colour, so a wrong colour for Blue, Cyan, Red, White or Yellow goes unnoticed. I want each choice checked on the painted machine: the state, a lit digit and the five captions, both right after choosing it and after a full repaint. Indexes outside the menu should also be tried at the extremes of their type, and while a colour other than the starting one is chosen, to show that they change nothing.

The Digit Colors menu is one table, `kDigitColorChoices`, with seven rows. Each row holds a caption, the lit and unlit segment colours, and the palette index of the machine's captions. `SelectDigitColor` takes a row index, and its contract is to switch the strip and the caption colour and then draw the whole machine again. The tests here pass it only two valid indexes, 3 and 2, which are Purple and Green.

Those two rows use caption colours 15 and 12, which are white and red. Cyan and White use 9 and Red uses 10, and the present checks reach neither colour. Blue and Yellow share 12 with Green, so their captions look the same, but their digits do not. A strip picked from the wrong row, or a caption colour that fails to reach the screen for palette index 9 or 10, passes today.

Take index 1, Cyan, as an example. The present lines never select it, so nothing is asserted about it at all. With the new checks, the state must hold digit colour 1 and caption colour 9, the sampled digit pixel must be 0xFF00FFFF, and each caption box must contain `PaletteColor(9)` and no red or white. If the Green strip stayed in use by mistake, the pixel would read 0xFF00FF00 and the test would fail under the trace "Cyan".

Index 4, Red, shows why both halves matter. Its digits are 0xFFFF0000, but its captions are palette colour 10. Code that coloured the captions like the digits would turn them red. The caption check then fails twice: colour 10 is missing from the boxes, and red is present where it should not be.

I take the expected values from the table instead of writing seven literal pairs into the test. The table is the one source that the menu and the renderer are meant to agree on, and an eighth row would then be covered without touching the test. The cost is that a wrong value in the table itself is not caught. For that reason I keep the existing Purple and Green test with its literal numbers, 15 and 12 for the captions and 0xFFFF00FF for the digit, as an independent anchor.

The caption colour has to go from a palette index to a pixel value, and `PaletteColor` does exactly that. The header `platform/palette.h` is already included, so only `state/settings.h` for the table and `<limits>` for the extreme indexes are needed. `settings.h` probably arrives through the rig header anyway, but the test now uses the table by name and should include it directly.

The present test writes the same loop over `kCaptionBoxes` several times, with red and white swapped. I turn it into `ExpectCaptionFaces`, which requires the given colour in every box and rejects red and white when they are not that colour. The existing test calls it in the same three spots, so no check gets weaker. The first spot becomes slightly stronger, because it now also says that a freshly painted machine has no white in the boxes. That follows from the check after returning to Green, which finds none there either.

I reject only red and white, not each of the other palette colours. These two are known to come from nothing but the caption faces: the boxes hold no red under Purple and no white under Green. The edge and shadow that `ShadowText` draws around a face have colours of their own, and I do not want to claim that neither matches a different choice's caption colour. Rejecting red and white still catches the remnant that matters most, the starting red showing through after a change.

Red and White as digit colours raise one question, because their lit segments are exactly the two rejected values. The caption boxes end just short of the counters. The credits box covers x 33 to 87 while the credits digits start at 89, and the wager box ends at 261 while its digits start at 265. The bonus box ends at y 209 and its counter starts at 211. I expect the pay table's title box to be free of digits in the same way, since it is meant to hold only the caption.

For the digits I keep the pixel that the test already samples, the top segment of the 5 in 500. It is lit in every strip, so it must equal the row's `bright` value. Comparing whole cells with the strip picture would say more, but it would also tie these tests to how the counter copies its cells, which is a separate concern. I gather the state, the digit and the caption checks in `ExpectDigitColour`, so that each test asks the same complete question and a failure names the choice.

The walk through the menu uses one machine and goes in table order. That matters because a colour change draws over what is already on the screen. From Blue to Cyan, the red faces must be covered. From Purple to Red, the white ones must be. A fresh machine for each choice would miss a face left over from the choice before it.

The repaint case is different, and there I do use a fresh rig for each choice. The test selects a colour, fills the whole 564 by 527 screen with 0xFF123456, and calls `RepaintMachine`. Everything found afterwards therefore comes from the state and the strip in use, and nothing can be left from the earlier drawing. I do not assert a repaint count here, because whether `SelectDigitColor` itself asks the window for one is not what this test is about.

The bad-index test tries 7 and -1 while Green, the starting colour, is on the machine. That cannot tell "changes nothing" apart from "falls back to the default". With Purple chosen first, a fallback would turn the captions red and the digit green. The new test compares the whole picture after each bad index, then paints the machine again and checks for Purple. The last step also shows that the strip was not swapped silently without a redraw.

The bad indexes move into one array, which both tests use. Its first entry is the table's size, which is 7 today, so it stays just past the end if the menu grows. The largest and smallest `int16_t` join it. They are cheap to try, and they would expose a check that only compares against the neighbouring values. The documented behaviour covers them already, since any index outside the menu changes nothing, so I expect every one of these checks to hold with the renderer as it is.

@@ -2,10 +2,12 @@
 
 #include <QRect>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/palette.h"
 #include "render/screen_spin_canvas.h"
 #include "render_rig.h"
+#include "state/settings.h"
 
 namespace brainspin {
 namespace {
@@ -93,25 +95,59 @@
 const QRect kCaptionBoxes[] = {
     {33, 52, 55, 24}, {212, 52, 50, 24}, {50, 243, 170, 40}, {442, 146, 118, 30}, {453, 176, 90, 34}};
 
+// Just past the Digit Colors menu on both sides, and as far from it as an index can get.
+const int16_t kBadDigitColors[] = {static_cast<int16_t>(kDigitColorChoices.size()), -1,
+                                   std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()};
+
+// Every caption has its face in `color`, and none shows the red or the white of another choice.
+void ExpectCaptionFaces(const Surface& screen, QRgb color) {
+  for (const QRect& box : kCaptionBoxes) {
+    SCOPED_TRACE(box.x());
+    EXPECT_GT(Count(screen, box, color), 0);
+    for (const QRgb other : {kRed, kWhite}) {
+      if (other != color) {
+        EXPECT_EQ(Count(screen, box, other), 0);
+      }
+    }
+  }
+}
+
+// The machine is in the colours of choice `index`: the state, the lit digits and the captions.
+void ExpectDigitColour(const RenderRig& rig, int16_t index) {
+  const DigitColorChoice& choice = kDigitColorChoices[static_cast<size_t>(index)];
+  SCOPED_TRACE(choice.caption);
+  EXPECT_EQ(rig.state.digitColor, index);
+  EXPECT_EQ(rig.state.captionColor, choice.captionColor);
+  EXPECT_EQ(rig.screen.Pixel(89 + 32 + 7, 52 + 3), choice.bright);  // the 5 of 500, segment a
+  ExpectCaptionFaces(rig.screen, PaletteColor(choice.captionColor));
+}
+
 // "Purple" turns the digits purple and all five captions white in one redraw; "Green" brings
 // back the red captions. The colour change redraws over what is there.
 TEST(Machine, DigitColourSetsTheCaptionColour) {
   RenderRig rig;
   rig.renderer.ClearAndDrawMachine();
-  for (const QRect& box : kCaptionBoxes) EXPECT_GT(Count(rig.screen, box, kRed), 0);
+  ExpectCaptionFaces(rig.screen, kRed);
   rig.renderer.SelectDigitColor(3);
   EXPECT_EQ(rig.state.captionColor, 15);
   EXPECT_EQ(rig.state.digitColor, 3);
-  for (const QRect& box : kCaptionBoxes) {
-    EXPECT_EQ(Count(rig.screen, box, kRed), 0);
-    EXPECT_GT(Count(rig.screen, box, kWhite), 0);
-  }
+  ExpectCaptionFaces(rig.screen, kWhite);
   EXPECT_EQ(rig.screen.Pixel(89 + 32 + 7, 52 + 3), 0xFFFF00FFu);  // the 5 of 500, segment a
   rig.renderer.SelectDigitColor(2);
   EXPECT_EQ(rig.state.captionColor, 12);
-  for (const QRect& box : kCaptionBoxes) {
-    EXPECT_GT(Count(rig.screen, box, kRed), 0);
-    EXPECT_EQ(Count(rig.screen, box, kWhite), 0);
+  EXPECT_EQ(rig.state.digitColor, 2);
+  ExpectCaptionFaces(rig.screen, kRed);
+  EXPECT_EQ(rig.screen.Pixel(89 + 32 + 7, 52 + 3), 0xFF00FF00u);
+}
+
+// Each choice of the menu, taken in order on one machine, lights the digits in its own colour and
+// covers the captions of the choice before it with the caption colour of its row.
+TEST(Machine, EveryDigitColourChoiceShowsItsColours) {
+  RenderRig rig;
+  rig.renderer.ClearAndDrawMachine();
+  for (int16_t i = 0; IsChoice(kDigitColorChoices, i); ++i) {
+    rig.renderer.SelectDigitColor(i);
+    ExpectDigitColour(rig, i);
   }
 }
 
@@ -123,10 +159,39 @@
   rig.renderer.SelectDigitColor(2);
   EXPECT_NE(rig.screen.Pixel(100, 60), 0xFF123456u);
   rig.screen.FillRect(89, 52, 116, 21, 0xFF123456);
-  for (const int16_t bad : {int16_t{7}, int16_t{-1}}) rig.renderer.SelectDigitColor(bad);
+  for (const int16_t bad : kBadDigitColors) rig.renderer.SelectDigitColor(bad);
   EXPECT_EQ(rig.screen.Pixel(100, 60), 0xFF123456u);
   EXPECT_EQ(rig.state.captionColor, 12);
   EXPECT_EQ(rig.state.digitColor, 2);
+}
+
+// A bad index does not fall back to the starting colour either: the picture stays as it is, and
+// the next full paint still has the chosen colours.
+TEST(Machine, BadDigitColourIndexKeepsTheChosenColour) {
+  RenderRig rig;
+  rig.renderer.ClearAndDrawMachine();
+  rig.renderer.SelectDigitColor(3);
+  const QImage purple = rig.screen.image().copy();
+  for (const int16_t bad : kBadDigitColors) {
+    SCOPED_TRACE(bad);
+    rig.renderer.SelectDigitColor(bad);
+    EXPECT_EQ(rig.screen.image(), purple);
+    ExpectDigitColour(rig, 3);
+  }
+  rig.renderer.ClearAndDrawMachine();
+  ExpectDigitColour(rig, 3);
+}
+
+// The chosen colours come back when the window is repainted from the background.
+TEST(Machine, DigitColourSurvivesARepaint) {
+  for (int16_t i = 0; IsChoice(kDigitColorChoices, i); ++i) {
+    RenderRig rig;
+    rig.renderer.ClearAndDrawMachine();
+    rig.renderer.SelectDigitColor(i);
+    rig.screen.FillRect(0, 0, 564, 527, 0xFF123456);
+    rig.renderer.RepaintMachine();
+    ExpectDigitColour(rig, i);
+  }
 }
 
 // A bet label change clears the window first, so "$5" leaves no trace under "$1".
